The storage benchmark times filling and committing a new file, and reading a stored one. It says nothing about saving a small change to a file that already exists, which is what a user does when correcting one tree in a large cruise. Add a benchmark case for that: open a stored file, change a single field, commit, and time it as a whole at the same tree and log sizes as the other cases. Report the resulting file size, its growth over the unedited file, and peak memory. The files that the read cases share must stay unaltered.

The three registered cases are BM_AddAndCommit, BM_ReadEverything and BM_ReadOneView. The header comment describes the same range: a storage is filled row by row and committed, then reopened and read field by field. No case opens a file that already holds data, alters it and commits again. The cost of a small save is therefore unmeasured, and a regression in that path would not show in any figure. It could be quite different from the first commit, because most of the data is already on disk.

I want the new case to cover the whole save as a program performs it: open read-write, look up the table, change one field, commit. I could time only Commit, but views are decoded on first use, so part of the price of a small edit probably falls before the commit. Timing the whole sequence keeps that price visible. A helper, EditOneField, holds the sequence, and it aborts if the open, the field write or the commit fails, so a failed save cannot pass for a fast one.

The main trap is a commit that does nothing. Storage::Commit is documented to write nothing when there has been no change since the last commit, so storing a fixed constant is risky: a second iteration might store the value that is already there. I read the current DBH and store that value plus one instead. If the chosen tree holds 31.4, the first iteration commits 32.4 and a second one commits 33.4. Each pass therefore has a real change to write, however many iterations are configured.

The other trap is the shared file. The comment on BenchFile says that the read cases of later processes use the same file per size, so editing it in place would make their input depend on which cases ran before. I copy it to a path with ".edit" appended and work there. For 20000 trees and 60000 logs, the stored file is sw_storage_bench_20000_60000.mk4 and the copy is sw_storage_bench_20000_60000.mk4.edit. The copy is made before the timed loop, with overwrite_existing so that a leftover from an interrupted run does no harm. It is removed at the end, because I cannot assume that tools/bench.sh would pick up the extra name.

Adding the edit to BM_AddAndCommit would be shorter, but it would change what that case measures and make its figures incomparable with earlier ones. A separate case leaves the existing ones as they are. It uses Apply(Sizes) like the others, so a size filter selects it as well. For the 20000/60000 pair, today only the fill and read cases match; afterwards the edit case also runs and changes row 10000 of TreeTable, since the row is rows.trees / 2. The middle row avoids favouring an edit at either end of the table.

Besides file_MB and peak_rss_MB, I report growth_MB, the size of the edited copy minus the size of the untouched file. A commit that leaves old data behind as unused space would show up there even if it were fast. The value can be negative if the engine writes the file more compactly the second time, so I convert both sizes to double before subtracting; unsigned arithmetic would wrap around.

Two limits remain. If the stored file is missing, the case builds it first in the same process, and peak memory then probably reflects the fill rather than the edit. BM_ReadOneView has the same property, so a meaningful memory figure needs the file to exist beforehand. Also, if Commit forces the file to disk in place, pages still dirty from the copy could be flushed inside the timed section; how the engine writes still has to be checked before small differences are trusted.

The header comment and the comment on BenchFile both have to mention the new use, or they become incomplete. A check of the result should confirm that the shared file is byte for byte the same after the edit case has run, that the ".edit" copy is gone, and that reopening the copy before its removal shows a DBH one higher in the middle row.

@@ -1,6 +1,7 @@
 // Storage engine benchmark: a cruise-shaped storage (TreeTable with 60
 // columns, LogTable with 27) filled one row at a time through bound column
-// handles and committed, then reopened and read field by field. Reports the
+// handles and committed, then reopened and read field by field; and a copy of
+// it reopened, changed in a single field and committed again. Reports the
 // file size and the process's peak resident memory as counters.
 // Run one size per process for a meaningful peak memory figure, e.g.
 //   storage_bench --benchmark_filter='/200000/600000'
@@ -99,8 +100,9 @@
       : trees(static_cast<std::size_t>(state.range(0))), logs(static_cast<std::size_t>(state.range(1))) {}
 };
 
-// One file per size, shared by the read cases of later processes (tools/bench.sh
-// runs each case in a process of its own and removes the files at the end).
+// One file per size, shared by the read cases of later processes and copied by
+// the edit case (tools/bench.sh runs each case in a process of its own and
+// removes the files at the end).
 std::filesystem::path BenchFile(const Rows& rows) {
   return std::filesystem::temp_directory_path() /
          ("sw_storage_bench_" + std::to_string(rows.trees) + "_" + std::to_string(rows.logs) + ".mk4");
@@ -157,6 +159,36 @@
   state.counters["peak_rss_MB"] = PeakMb();
 }
 
+// Changes one field of one tree in the file at `path` and commits, as a
+// program does that saves a single correction.
+void EditOneField(const std::filesystem::path& path, std::size_t row) {
+  auto s = Storage::Open(path, Storage::Mode::ReadWrite);
+  if (!s.ok()) std::abort();
+  const BoundFloat dbh = s->GetView("TreeTable").Bind(FloatColumn("DBH"));
+  // Always another value than the stored one: without a change, Commit writes
+  // nothing.
+  if (!dbh.Set(row, dbh.Get(row) + 1.0f).ok()) std::abort();
+  if (!s->Commit().ok()) std::abort();
+}
+
+// Saving a small edit of a stored file, from opening to the commit. Works on
+// a copy, because the read cases share the file itself.
+void BM_EditAndCommit(benchmark::State& state) {
+  const Rows rows(state);
+  const auto original = BenchFile(rows);
+  if (!std::filesystem::exists(original)) MakeFile(rows);
+  auto path = original;
+  path += ".edit";
+  std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+  for (auto _ : state) EditOneField(path, rows.trees / 2);
+  const auto before = static_cast<double>(std::filesystem::file_size(original));
+  const auto after = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["file_MB"] = after / 1e6;
+  state.counters["growth_MB"] = (after - before) / 1e6;
+  state.counters["peak_rss_MB"] = PeakMb();
+  std::filesystem::remove(path);
+}
+
 // {trees, logs}: the same number in both tables, and three logs per tree.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (long n : {20000L, 60000L, 200000L, 600000L}) b->Args({n, n});
@@ -166,6 +198,7 @@
 BENCHMARK(BM_AddAndCommit)->Apply(Sizes);
 BENCHMARK(BM_ReadEverything)->Apply(Sizes);
 BENCHMARK(BM_ReadOneView)->Apply(Sizes);
+BENCHMARK(BM_EditAndCommit)->Apply(Sizes);
 
 }  // namespace
 
